The job segment tests cope badly when temporary files cannot be created or written, for example on a full or read-only /tmp. If the fixture gets no capture file, tear-down still closes the missing stream and overwrites f_err with a value that was never saved, so one failed assertion can take down the whole test program. If preparing the two job files fails, the test returns with files left in /tmp, descriptors open and the built-in engines registered. Such a failure should be reported as an ordinary test failure, with f_err intact and nothing left behind.

SetUp() calls tmpfile(), asserts that the result is not null, and only then copies f_err into saved_err. GoogleTest runs TearDown() even when a fatal assertion ends SetUp(), so the clean-up code also has to work after a half-finished set-up. Today it does not: TearDown() assigns saved_err to f_err and calls fclose(capture) without any condition.

Take tmpfile() returning null as the first example. Under the present lines, ASSERT_NE fails and SetUp() returns before saved_err is assigned, so saved_err still has its initial value, which is probably null. TearDown() then writes that value into f_err and passes a null pointer to fclose(), which is undefined behaviour and typically a crash. The useful message about the missing capture file may be followed by the end of the whole program, including tests that have nothing to do with it. With f_err saved first and fclose() called only for a non-null stream, the same input gives one failed assertion, f_err gets its real value back, and the next test can start.

The last test has a related problem with its two job files. It creates both with mkstemp(), asserts on both descriptors, writes the texts, asserts on the byte counts, closes the descriptors, and unlinks the paths only after parse_options() has returned. The comment above the unlink() calls already says that a failing ASSERT returns at once and would leave the files behind. That reasoning is applied to the assertions after the parse, but four assertions on the files themselves, and the one on zub_init_options(), come before the unlink() calls.

As a second example, suppose /tmp fills up and the write of t2 stores 5 of its 12 bytes. Now the assertion compares 5 with 12, fails and returns. Both files stay in /tmp, both descriptors stay open, and the engines registered in the first statement of the test stay registered. In the new form the assertion fails with the same two numbers, but leaving the test body closes both descriptors and unlinks both paths, and the engines have not been registered yet.

I want the removal tied to scope, not to a position in the test. Adding unlink() and close() calls ahead of each assertion would repeat the clean-up for every step, and the next assertion somebody inserts would miss it again. A small struct, TempJobFile, holds the path and the descriptor, and its destructor closes and unlinks. When mkstemp() fails, fd is negative and the destructor does nothing, so a template name that never became a file is not unlinked. If only the second file cannot be created, the first is still removed. The struct must not be copied, because two objects would then close the same descriptor, so its copy operations are deleted.

I keep the assertions in the test body. ASSERT macros cannot be used in a constructor, and hiding the outcome in the struct would lose the actual descriptor and byte counts from the failure text. The test therefore still asserts that both descriptors are at least 0 and that both writes return the full length. For the engines, moving zub_register_builtin_engines() below the writes is enough, since creating the files does not need any engine and the registration still happens before zub_init_options().

One consequence is that the descriptors now stay open while parse_options() reads the files. This is harmless, because write() goes straight to the file without a user-space buffer, so a reader opening the path sees the whole text. The paths also exist until the end of the test body instead of disappearing right after the parse. parse_options() still receives writable char arrays through argv, as it does now.

I do not add a test that forces tmpfile() or mkstemp() to fail, since that would need a broken /tmp or replaced library functions. The existing checks on the return value and on thread_number already exercise the normal path through the new struct. What should be checked by hand is that a run leaves no zub-test-init files in /tmp, both when it passes and when an assertion in that test is made to fail on purpose.

@@ -20,6 +20,24 @@
 
 namespace {
 
+/* A job file under /tmp that is closed and removed wherever the test returns. */
+struct TempJobFile {
+	char path[32] = "/tmp/zub-test-init-XXXXXX";
+	int fd = mkstemp(path);
+
+	TempJobFile() = default;
+	TempJobFile(const TempJobFile &) = delete;
+	TempJobFile &operator=(const TempJobFile &) = delete;
+	~TempJobFile()
+	{
+		// Without a descriptor no file was made, and path is no name to remove.
+		if (fd < 0)
+			return;
+		close(fd);
+		unlink(path);
+	}
+};
+
 /* Every test starts and ends with no job segments and empty global defaults. */
 class JobSegments : public ::testing::Test {
 protected:
@@ -35,9 +53,11 @@
 		memset(static_cast<void *>(&def_thread), 0, sizeof(def_thread));
 		// A zeroed head has no valid links, so it is made an empty list before anything walks it.
 		INIT_FLIST_HEAD(&def_thread.opt_list);
+		// Saved before the assertion: TearDown() runs even when it fails, and restores f_err
+		// from here.
+		saved_err = f_err;
 		capture = tmpfile();
 		ASSERT_NE(capture, nullptr);
-		saved_err = f_err;
 		f_err = capture;
 	}
 
@@ -56,7 +76,9 @@
 		stat_number = 0;
 		// Restored before the fclose(), so f_err never points at a closed stream.
 		f_err = saved_err;
-		fclose(capture);
+		// Null when SetUp() got no temporary file.
+		if (capture)
+			fclose(capture);
 	}
 
 	static void add_pair(struct thread_data *td, const char *name, const char *value)
@@ -247,19 +269,16 @@
 /* The whole configuration path: command line, then each job file from fresh defaults. */
 TEST_F(JobSegments, SecondJobFileStartsFromBuiltinDefaults)
 {
-	zub_register_builtin_engines();
-
-	char one[] = "/tmp/zub-test-init-XXXXXX";
-	char two[] = "/tmp/zub-test-init-XXXXXX";
-	int fd1 = mkstemp(one), fd2 = mkstemp(two);
-	ASSERT_GE(fd1, 0);
-	ASSERT_GE(fd2, 0);
+	TempJobFile one, two;
+	ASSERT_GE(one.fd, 0);
+	ASSERT_GE(two.fd, 0);
 	const char t1[] = "[global]\nbs=8k\n[a]\nsize=1m\n[b]\nsize=1m\n";
 	const char t2[] = "[c]\nsize=1m\n";
-	ASSERT_EQ(write(fd1, t1, sizeof(t1) - 1), (ssize_t) sizeof(t1) - 1);
-	ASSERT_EQ(write(fd2, t2, sizeof(t2) - 1), (ssize_t) sizeof(t2) - 1);
-	close(fd1);
-	close(fd2);
+	ASSERT_EQ(write(one.fd, t1, sizeof(t1) - 1), (ssize_t) sizeof(t1) - 1);
+	ASSERT_EQ(write(two.fd, t2, sizeof(t2) - 1), (ssize_t) sizeof(t2) - 1);
+
+	// Only after the files are ready, so that a failure above leaves no engine registered.
+	zub_register_builtin_engines();
 
 	/* the process-wide set-up runs once; the fixture wiped the defaults it made */
 	ASSERT_EQ(zub_init_options(), 0);
@@ -269,12 +288,8 @@
 	zub_fill_default_options(&def_thread);
 
 	char prog[] = "zub";
-	char *argv[] = { prog, one, two, nullptr };
+	char *argv[] = { prog, one.path, two.path, nullptr };
 	int ret = parse_options(3, argv);
-	// Removed before the assertions that follow, since a failing ASSERT returns from the test at
-	// once and would leave the files behind.
-	unlink(one);
-	unlink(two);
 	ASSERT_EQ(ret, 0) << stream_contents(capture);
 	ASSERT_EQ(thread_number, 3u);
 
